The headless options "mcp-line-cap" and "shell-output-cap" are meant to let a test lower two production limits, but several values are misread. "4k" becomes 4, "0x1000" becomes 0, and "-1" or any number above the production value raises the limit. A test can then run against a limit nobody asked for. Accept a value only if it is entirely decimal digits and no larger than the production limit. For any other value, including one with a leading space or plus sign, keep the production limit and say so on standard error, naming the option.

The comment above the `limit` lambda in `build_application` states the rule: the limits of the tool processes stay the production values unless a headless test lowers them. The lambda looks the option up by name, hands the text to `std::stoull`, casts the result to `std::size_t` and returns it. Only an absent option or an exception leads back to the production value. The lambda therefore trusts `std::stoull` to reject whatever is not a usable limit, and `std::stoull` is far more lenient than that.

There are two separate causes. First, `std::stoull` converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which this call does not. It also skips leading white space, and it accepts a sign, where a minus wraps the value around in the unsigned type. Second, nothing compares the result with `production`, so the option can raise a limit although the comment speaks only of lowering it.

Take "mcp-line-cap" set to "0x1000". `std::stoull` uses base 10 here, reads the "0", stops at the "x" and returns 0, so `McpServerTable` is built with a line cap of 0 bytes where the author probably meant 4096. With the stricter reading, the "x" is left over, the value is refused, and the cap stays at `MCP_LINE_CAP_BYTES`, which is 64 MiB or 67108864 bytes. The value "4096" gives 4096 under both readings.

Now take "shell-output-cap" set to "-1". Today this wraps to 18446744073709551615 on a 64-bit system, which is no cap in practice. The present code is not even consistent about large numbers: one with a few more digits makes `std::stoull` throw `std::out_of_range` and falls back to production, while this one gets through. Under the new rule both end at the production value.

For the parsing I choose `std::from_chars` on a `std::size_t`. It skips no white space, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::stoull` and checking its end position would deal with "4k" and "0x1000", but a leading space or sign would still need its own test, and an exception would still be needed for ordinary bad input. Parsing straight into `std::size_t` also removes the cast, which could cut off high bits wherever that type is narrower than `unsigned long long`.

For a number above `production` I return the production value, which is also what clamping would give. Refusing to start would be stricter, but the present code already falls back on text it cannot read, and `build_application` has no documented way to fail because of an option. Staying with the fallback means there is one outcome for every unusable value, and it is the one the code already has.

A silent fallback has a drawback of its own, though. Today a test that passes "4k" at least gets a tiny limit and probably fails in a way someone notices. If the value were quietly replaced by 64 MiB, the test might pass without ever reaching the limit it is about. So the fallback writes one line to standard error with the option name, the refused text and the limit that stays in force. The file already reports start-up trouble with `std::fprintf` and `std::fflush`, so I do the same. An absent option prints nothing, because that is the ordinary case.

Some boundaries matter. A value equal to `production` is accepted, as it raises nothing. "0" is still accepted and still gives 0, since it is a valid number and lower than the limit; whether a cap of 0 is useful is for the test to decide. Empty text is refused, as it is now, because `std::stoull` throws on it. Leading zeros stay harmless: "010" is 10 before and after. The values that change without being obviously wrong are those like " 5" and "+5", which used to read as 5 and now fall back with a message.

The logic moves out of the lambda into two functions in the unnamed namespace, one that reads a byte count and one that applies the rule about lowering. The results go into two named locals before the two tables are registered, so the `McpServerTable` and `ShellCancelTable` calls stay short. The signature of `build_application` does not change, and the window host passes no options, so it keeps the production limits. The test harness forwards an options map, and it still has to be checked that no existing test relies on a value above production, which I think unlikely.

A test should build the application with each option and read `line_cap` from `McpServerTable` and `output_cap` from `ShellCancelTable`. It should pin down that "4096" gives 4096, that the exact production value is accepted, and that the production value plus one, "-1", "4k", "0x1000", "+5" and an empty text all leave the production limit. It is worth checking both options, because each passes its own name and its own constant, and a mix-up between them would otherwise go unnoticed.

@@ -12,8 +12,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelvro {
 
@@ -45,6 +49,31 @@
   return nullptr;
 }
 
+// Reads a whole option value as a byte count: decimal digits and nothing else. A sign, a space,
+// a unit or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> parse_byte_count(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The limit that the option `name` asks for, or `production` when the option is absent. An option
+// can only lower a limit: a value that is no byte count, or a larger one, is reported and the
+// production value stays.
+std::size_t lowered_limit(const std::map<std::string, std::string>& options, const char* name,
+                          std::size_t production) {
+  auto it = options.find(name);
+  if (it == options.end()) return production;
+  auto asked = parse_byte_count(it->second);
+  if (asked && *asked <= production) return *asked;
+  std::fprintf(stderr, "option %s: \"%s\" does not lower the limit, which stays %zu bytes\n", name,
+               it->second.c_str(), production);
+  std::fflush(stderr);
+  return production;
+}
+
 }  // namespace
 
 fw::Context generate_context_on_startup_thread(fw::EmbeddedAssetTable assets) {
@@ -70,19 +99,10 @@
   // 3. The four process-wide states, each empty.
   builder.manage(std::make_shared<SidecarSlot>());
   // Limits of the tool processes stay the production values unless a headless test lowers them.
-  auto limit = [&options](const char* name, std::size_t production) -> std::size_t {
-    auto it = options.find(name);
-    if (it == options.end()) return production;
-    try {
-      return static_cast<std::size_t>(std::stoull(it->second));
-    } catch (const std::exception&) {
-      return production;
-    }
-  };
-  builder.manage(std::make_shared<McpServerTable>(MCP_STDERR_CAP_BYTES, MCP_BACKLOG_LIMIT_BYTES,
-                                                  limit("mcp-line-cap", MCP_LINE_CAP_BYTES)));
-  builder.manage(std::make_shared<ShellCancelTable>(SHELL_BACKLOG_LIMIT_BYTES, SHELL_DRAIN_LIMIT,
-                                                    limit("shell-output-cap", SHELL_OUTPUT_CAP_BYTES)));
+  const std::size_t mcp_line_cap = lowered_limit(options, "mcp-line-cap", MCP_LINE_CAP_BYTES);
+  const std::size_t shell_output_cap = lowered_limit(options, "shell-output-cap", SHELL_OUTPUT_CAP_BYTES);
+  builder.manage(std::make_shared<McpServerTable>(MCP_STDERR_CAP_BYTES, MCP_BACKLOG_LIMIT_BYTES, mcp_line_cap));
+  builder.manage(std::make_shared<ShellCancelTable>(SHELL_BACKLOG_LIMIT_BYTES, SHELL_DRAIN_LIMIT, shell_output_cap));
   builder.manage(std::make_shared<LspServerTable>());
   // 4. The platform services in their fixed order; the SQL service opens nothing now.
   builder.service(fw::make_opener_service)
